desktop-bench prints each interaction's median beside a target, but nothing compares the two. Someone has to read the table to find a slow figure, and a script cannot tell from the exit status. The median alone also hides a single very slow run.

Show the fastest and slowest run beside each median, and say on every line that has a target whether it was met, the longest stalls of the commands included. End with a count. With `--tolerance PERCENT`, exit with status 4 when a time exceeds its target by more than that percentage. Without the option, the exit status stays as it is.

The targets are decoration at the moment. `report` takes `const char* target` and passes it straight to `printf`, so "16", "50" or "1500" is text in the last column and never a number. `freezeReport` does the same with a literal "100". Nothing in the program knows whether 18.2 ms against 16 is good or bad, and `run` returns 0 after a slow survey just as it does after a fast one.

The second weakness is in `timeMs`. It collects one value per run in `ms`, then returns `median(ms)` and throws the rest away. The median is the right headline, because one hiccup should not move it. Still, a repaint that is sometimes three times slower is something a user feels, and the table gives no sign of it.

Take five runs of a repaint at 14.1, 15.0, 15.2, 15.9 and 48.0 ms. Under the present code the line shows 15.2 ms and 16, and the 48.0 is lost. With the fastest and slowest kept, the same line shows 15.2, 14.1 and 48.0 ms and the verdict "met". The verdict still rests on the median, but the outlier is in plain sight.

So I replace the bare `double` with a small struct, `StepTiming`, that holds the median, the fastest and the slowest time. A function `timingOf` sorts the values and fills it, keeping the present choice of `size() / 2` as the median's index, so the medians keep their meaning. The opening of the file is timed once only, so its three values are equal. The edit group collects `deletions` and `undos` itself, and both vectors go through `timingOf` as well.

The targets become `int` milliseconds. All of them are whole numbers today, so nothing is lost and the column prints the same digits. One line, "  of which drawing the section", has an empty target because it is a part of the repaint above it. I give it a named `kNoTarget`, which prints an empty target and an empty verdict and leaves the line out of the count.

The comparison needs state that outlives one line, namely how many times were compared, how many were over and how many were too far over. I put that in a class, `TargetReport`, which also prints the lines, so the verdict on screen and the counters cannot disagree. File-level counters would be shorter, but every way out of `run` would then have to know how to read them. Inside `run` I keep a `report` lambda with the same argument order as the old function, so the timing code in the plan and section groups stays as it is apart from the target values.

For the exit status I considered failing on any miss. That would be wrong as a default: `bench/windows-figures.sh` reads the "figure NAME VALUE" lines, and a slower machine would suddenly make the program fail for whoever starts it. Targets in milliseconds also depend on the hardware, so a strict comparison on a shared build machine would be noise. An opt-in percentage settles both points, and since the argument loop steps through pairs of name and value, `--tolerance 25` fits it without a change to the parsing.

The verdict has three levels. A time at or below its target is "met". A time above it is "over". It becomes "FAILED" only when a tolerance was given and the time exceeds the target by more than that percentage. For a median of 18.2 ms against 16, `--tolerance 25` puts the limit at 20 ms, so the line reads "over" and the status is 0. With `--tolerance 10` the limit is 17.6 ms, so the line reads "FAILED" and the status is 4. Today the same figures give 18.2 beside 16 and status 0 whatever the caller wants.

The comparison uses the unrounded time, while the table prints one decimal. A median of 16.04 ms therefore shows as 16.0 and still reads "over". I accept that, because comparing rounded values would loosen the targets, and a tolerance of even one percent absorbs such a case.

The commands table has different columns: the whole time and the longest stall. Its target of 100 applies to the stall, the column it stands beside, so `addFreeze` judges `longestMs` and leaves `totalMs` out of it. A calculation that takes four seconds in all but never holds the window longer than 80 ms is "met". These commands are measured once each, so there is no fastest or slowest to add, only the verdict column.

`run` has several successful ways out: the "figures" mode, the `CORVANE_BENCH_OPEN_ONLY` mode, the commands group and the normal end. Each has already reported the opening of the file against 1500, so each has at least one comparison to answer for. I send all four through `finish()`, which prints the count and gives the status. In the "figures" mode the summary comes after the "figure" lines and starts with "targets:", so it should not be mistaken for one of them. The calculation time printed there has no target and stays a plain figure.

The count also says how much was compared. The check panel's line is printed only when `checkButton` was found and the group is selected. A status of 0 alone would not show that the line was left out, whereas a summary with the number compared does. The existing failure codes 1 and 3 keep their places, and 4 is distinct from both, so a script can tell a missed target from a survey that did not load.

A bad value for the tolerance must not pass quietly. `toDouble` returns 0 for text that is no number, which would turn a typing mistake into the strictest setting. I check its `ok` flag and also require `percent >= 0`, written so that a NaN is refused too. The program then says what it expects and returns 2 before any survey is generated. The "start" and "pieces" modes do not go through `run`, so the option has no bearing on them, and the header comment says so.

A check of this should pin down the borders. A median equal to its target is "met", a time exactly at the tolerance limit is "over" and not "FAILED", and the line without a target changes no counter. Beyond that, a run without `--tolerance` must return 0 even when lines read "over", and `--tolerance abc` and `--tolerance -5` must both return 2. A very small `--points` value would not do for trying the edit group, since it takes its rows from 5000 upwards.

@@ -1,9 +1,15 @@
 // The desktop at a large survey, driven as a surveyor drives it: the real main window
 // offscreen, events sent to its widgets, every repaint they ask for done before the
-// clock stops. Prints the median of several runs of each interaction.
+// clock stops. Prints the median of several runs of each interaction, the fastest and
+// the slowest of them, and whether the median met its target.
 //
 //   desktop-bench [--points N] [--jstakes N] [--runs N] [--file SURVEY.ept]
 //                 [--only plan|section|edit|check|commands|figures|start|pieces]
+//                 [--tolerance PERCENT]
+//
+// --tolerance makes the targets binding: the program ends with status 4 when a time is
+// over its target by more than PERCENT. Without it a missed target is only reported. It
+// has no bearing on "start" and "pieces".
 //
 // --file opens that survey instead of a generated one. "figures" opens it, notes the
 // memory and runs the data calculation once, each figure on a line "figure NAME VALUE"
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +69,23 @@
     }
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The median in milliseconds of `runs` timings of `step`, each followed by `settle`.
-double timeMs(int runs, const std::function<void()>& step,
-              const std::function<void()>& after = {}) {
+// What the runs of one interaction took, in milliseconds.
+struct StepTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+StepTiming timingOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {.median = ms[ms.size() / 2], .fastest = ms.front(), .slowest = ms.back()};
+}
+
+// The timing of `runs` runs of `step`, each followed by `settle`.
+StepTiming timeMs(int runs, const std::function<void()>& step,
+                  const std::function<void()>& after = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -80,7 +96,7 @@
         if (after)
             after();
     }
-    return median(ms);
+    return timingOf(ms);
 }
 
 void wheel(QWidget* w, int delta) {
@@ -108,12 +124,65 @@
     return probe.stop();
 }
 
-void report(const char* what, double ms, const char* target) {
-    std::printf("| %-44s | %9.1f ms | %-8s |\n", what, ms, target);
-    std::fflush(stdout);
-}
-
-int run(int points, int jStakes, int runs, const QString& only, QString file) {
+// The target of a line that is only shown, not judged.
+constexpr int kNoTarget = 0;
+
+// The exit status when a time is over its target by more than the tolerance.
+constexpr int kTargetsMissed = 4;
+
+// Prints the measured lines, each judged against its target, and counts the verdicts.
+class TargetReport {
+public:
+    // `tolerance` is in percent of the target; without one no target fails the run.
+    explicit TargetReport(std::optional<double> tolerance) : m_tolerance(tolerance) {}
+
+    // A line of the interactions: the median is judged.
+    void add(const char* what, const StepTiming& t, int targetMs) {
+        const std::string target = targetMs == kNoTarget ? "" : std::to_string(targetMs);
+        std::printf("| %-44s | %9.1f ms | %9.1f ms | %9.1f ms | %-8s | %-7s |\n", what, t.median,
+                    t.fastest, t.slowest, target.c_str(), judge(t.median, targetMs));
+        std::fflush(stdout);
+    }
+
+    // A line of the commands: the longest stall is judged, not the whole time.
+    void addFreeze(const char* what, const StallProbe::Figures& f, int targetMs) {
+        std::printf("| %-44s | %9.1f ms | %9.1f ms | %-6d | %-7s |\n", what, f.totalMs,
+                    f.longestMs, targetMs, judge(f.longestMs, targetMs));
+        std::fflush(stdout);
+    }
+
+    // Prints the counts and gives the program's exit status.
+    int finish() const {
+        std::printf("targets: %d compared, %d met, %d over\n", m_compared, m_compared - m_over,
+                    m_over);
+        if (!m_tolerance)
+            return 0;
+        std::printf("targets: %d over by more than %g %%\n", m_failed, *m_tolerance);
+        return m_failed > 0 ? kTargetsMissed : 0;
+    }
+
+private:
+    const char* judge(double ms, int targetMs) {
+        if (targetMs == kNoTarget)
+            return "";
+        ++m_compared;
+        if (ms <= targetMs)
+            return "met";
+        ++m_over;
+        if (!m_tolerance || ms <= targetMs * (1 + *m_tolerance / 100))
+            return "over";
+        ++m_failed;
+        return "FAILED";
+    }
+
+    std::optional<double> m_tolerance;
+    int m_compared = 0;
+    int m_over = 0;    // those that failed included
+    int m_failed = 0;  // over by more than the tolerance
+};
+
+int run(int points, int jStakes, int runs, const QString& only, QString file,
+        std::optional<double> tolerance) {
     QTemporaryDir dir;
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("survey.ept"));
@@ -140,28 +209,33 @@
     settle();
     const long emptyKb = residentKb();
 
-    std::printf("| %-44s | %12s | %-8s |\n|---|---|---|\n", "interaction", "median", "target");
+    TargetReport targets(tolerance);
+    auto report = [&targets](const char* what, const StepTiming& t, int targetMs) {
+        targets.add(what, t, targetMs);
+    };
+    std::printf("| %-44s | %12s | %12s | %12s | %-8s | %-7s |\n|---|---|---|---|---|---|\n",
+                "interaction", "median", "fastest", "slowest", "target", "verdict");
     QElapsedTimer open;
     open.start();
     if (!frame.document()->importFile(file, PointFileFormat::Ept))
         return 1;
     settle();
     const double openMs = open.nsecsElapsed() / 1e6;
-    report("open the file to the first painted window", openMs, "1500");
+    report("open the file to the first painted window", timingOf({openMs}), 1500);
     const long loadedKb = residentKb();
     if (only == u"figures") {
         // The whole command: its action returns when the table, the plan and the section
         // are done, and settle() paints them.
-        const double calculationMs =
+        const StepTiming calculation =
             timeMs(1, [&frame] { frame.commandAction(ID_LIST_DATA_CALCULATION)->trigger(); });
         std::printf("figure open-ms %.1f\nfigure resident-mb %.1f\nfigure calculation-ms %.1f\n",
-                    openMs, loadedKb / 1024.0, calculationMs);
-        return 0;
+                    openMs, loadedKb / 1024.0, calculation.median);
+        return targets.finish();
     }
     if (qEnvironmentVariableIsSet("CORVANE_BENCH_OPEN_ONLY")) {
         std::printf("resident memory after loading: %.0f MB, %.2f x the file of %.0f MB\n",
                     loadedKb / 1024.0, static_cast<double>(loadedKb) / fileKb, fileKb / 1024.0);
-        return 0;
+        return targets.finish();
     }
 
     auto* plan = frame.findChild<DrawingArea*>();
@@ -172,7 +246,7 @@
         return 1;
 
     if (only.isEmpty() || only == u"plan") {
-        report("a fitted plan frame", timeMs(runs, [&] { plan->repaint(); }), "16");
+        report("a fitted plan frame", timeMs(runs, [&] { plan->repaint(); }), 16);
         report("a wheel zoom step in the plan",
                timeMs(
                    runs, [&] { wheel(plan, 120); },
@@ -180,8 +254,8 @@
                        wheel(plan, -120);
                        settle();
                    }),
-               "16");
-        report("a pan frame in the plan", timeMs(runs, [&] { dragStep(plan, 7); }), "16");
+               16);
+        report("a pan frame in the plan", timeMs(runs, [&] { dragStep(plan, 7); }), 16);
         plan->fitAll();
         settle();
     }
@@ -198,8 +272,8 @@
                           QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                             list->visualRect(index).center());
                       }),
-               "30");
-        report("a section repaint", timeMs(runs, [&] { profile->repaint(); }), "16");
+               30);
+        report("a section repaint", timeMs(runs, [&] { profile->repaint(); }), 16);
         {
             QImage image(profile->size(), QImage::Format_ARGB32_Premultiplied);
             report("  of which drawing the section",
@@ -208,7 +282,7 @@
                               QPainter painter(&image);
                               profile->render(painter, image.size());
                           }),
-                   "");
+                   kNoTarget);
         }
         report("a wheel zoom step in the section",
                timeMs(
@@ -217,7 +291,7 @@
                        wheel(profile, -120);
                        settle();
                    }),
-               "16");
+               16);
     }
 
     // Ctrl and a double-click on a point deletes it; Ctrl+Z brings it back.
@@ -247,18 +321,16 @@
             settle();
             undos.push_back(clock.nsecsElapsed() / 1e6);
         }
-        report("delete one point in the plan", median(deletions), "50");
-        report("its undo", median(undos), "50");
+        report("delete one point in the plan", timingOf(deletions), 50);
+        report("its undo", timingOf(undos), 50);
     }
 
     // Commands over every row: the whole time, and the longest the window stood still.
     if (only == u"commands") {
-        std::printf("\n| %-44s | %12s | %12s | %-6s |\n|---|---|---|---|\n", "command", "whole",
-                    "longest stall", "target");
-        auto freezeReport = [](const char* what, const StallProbe::Figures& f) {
-            std::printf("| %-44s | %9.1f ms | %9.1f ms | %-6s |\n", what, f.totalMs, f.longestMs,
-                        "100");
-            std::fflush(stdout);
+        std::printf("\n| %-44s | %12s | %12s | %-6s | %-7s |\n|---|---|---|---|---|\n", "command",
+                    "whole", "longest stall", "target", "verdict");
+        auto freezeReport = [&targets](const char* what, const StallProbe::Figures& f) {
+            targets.addFreeze(what, f, 100);
         };
         auto command = [&](int id) { return [&frame, id] { frame.commandAction(id)->trigger(); }; };
         QAction* undo = frame.commandAction(ID_EDIT_UNDO);
@@ -308,7 +380,7 @@
                      }));
         // Below the table, not inside it.
         std::printf("\nresident memory after the calculation: %.0f MB\n", calculatedKb / 1024.0);
-        return 0;
+        return targets.finish();
     }
 
     QPushButton* checkButton = nullptr;
@@ -316,14 +388,14 @@
         if (b->text() == QStringLiteral("检查(&K)"))
             checkButton = b;
     if (checkButton && (only.isEmpty() || only == u"check"))
-        report("the check panel's 检查(K)", timeMs(runs, [&] { checkButton->click(); }), "1000");
+        report("the check panel's 检查(K)", timeMs(runs, [&] { checkButton->click(); }), 1000);
 
     std::printf(
         "resident memory after loading: %.0f MB, %.2f x the file of %.0f MB "
         "(the empty window: %.0f MB)\n",
         loadedKb / 1024.0, static_cast<double>(loadedKb) / fileKb, fileKb / 1024.0,
         emptyKb / 1024.0);
-    return 0;
+    return targets.finish();
 }
 
 }  // namespace
@@ -341,6 +413,7 @@
     int runs = 5;
     QString only;  // plan, section, edit or check: that group of interactions alone
     QString file;
+    std::optional<double> tolerance;  // percent over a target that still passes
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--points"))
@@ -353,8 +426,17 @@
             only = args[i + 1];
         else if (args[i] == QStringLiteral("--file"))
             file = args[i + 1];
+        else if (args[i] == QStringLiteral("--tolerance")) {
+            bool isNumber = false;
+            const double percent = args[i + 1].toDouble(&isNumber);
+            if (!isNumber || !(percent >= 0)) {  // also NaN
+                std::fprintf(stderr, "--tolerance takes a percentage, 0 or more\n");
+                return 2;
+            }
+            tolerance = percent;
+        }
     }
     if (only == u"pieces")
         return corvane::timeFigurePieces(file);
-    return corvane::run(points, jStakes, std::max(1, runs), only, file);
-}
+    return corvane::run(points, jStakes, std::max(1, runs), only, file, tolerance);
+}
